telemetry_crypto_prepare is meant to do early what libcrypto would otherwise do at the first connection, because whatever finds no memory at that point stays missing until the process ends. Two parts of that are not covered. With a libcrypto before 3.0 the function does nothing, so the cipher and digest names are still added at the first connection. With 3.0 and later, key encapsulation methods, which hybrid TLS 1.3 groups need, are not prepared. Please cover both when connections are libcrypto's work, accepting that this memory is then taken at startup. Preparation for signatures alone should stay as it is.

telemetry_crypto_prepare exists because libcrypto does some work once per process, on first use. If memory is short at that moment, the result is incomplete and nothing repairs it later. Doing the work at startup, when memory is most likely available, avoids that. telemetry_main.cpp calls the function with the result of telemetry_post_uses_libcrypto(), so the connections flag says whether TLS is libcrypto's work in this process.

For libraries before 3.0 the function body is empty, on the grounds that there are no fetch functions. That is true, but those libraries have an equivalent. They keep a process-wide table of algorithm names, and the names of all ciphers and all digests are each added to it once. Normally the first TLS setup triggers this. A name that cannot be stored is dropped, the set still counts as added, and a later lookup, for instance of the digest in a certificate's signature, fails for the rest of the process.

For 3.0 and later the table of method kinds has ten rows, and its key-related rows cover key management, key exchange, signatures and asymmetric ciphers. Key encapsulation is missing. A hybrid TLS 1.3 group obtains part of its secret through EVP_KEM, and recent libraries offer such a group by default. The first handshake that uses one therefore still has to make all KEM methods, which is the situation the table is meant to prevent.

The KEM gap fits the existing mechanism: one more row with EVP_KEM_fetch, EVP_KEM_free and "RSA", an algorithm that the default provider has had since 3.0. I do not tie the row to a newer version, because the shared library at run time can be newer than the headers used for the build. The cost on an older library is a handful of small methods. If a library lacks them, the fetch returns null, release accepts null, and the existing ERR_clear_error removes the error. The comment that speaks of ten rows would become false, so I word it without a count, and I let the comment on row order say what the later rows are for.

For the older libraries I use OPENSSL_init_crypto with OPENSSL_INIT_ADD_ALL_CIPHERS and OPENSSL_INIT_ADD_ALL_DIGESTS. Both are public options and openssl/crypto.h is already included. Looking up single names would reach the same code indirectly and hide the intent. I also considered RAND_status to set up the random generator, but it seeds the generator and can wait for entropy early in the boot, which is a poor trade at startup. I keep to the names.

The result of OPENSSL_init_crypto needs care. A value other than 1 means that the library itself could not start, and I treat that like the null global context in the 3.0 branch: call telemetry_memory_refused() and return. Names that were dropped do not change the result. They do not need to, because telemetry_memory.h says that refused requests of libcrypto are counted once watching has begun. If something else has already added the names, the call leaves them alone.

Two inputs show the difference. On a 1.1.1 library, telemetry_crypto_prepare(true) currently does nothing, and the first connection adds both sets of names; with the change both are added during the call. telemetry_crypto_prepare(false) still returns without doing anything there, since a signature gets its digest from EVP_sha1, which returns a constant and needs no name. On a 3.x library, true makes ten kinds of methods now and eleven afterwards, while false still runs only the first row, the SHA1 digest.

A test should compare memory requests rather than look for algorithms, because a lookup by name would itself trigger the work on the older libraries. After telemetry_crypto_prepare(true), a second OPENSSL_init_crypto with the same options should request no memory before 3.0, and from 3.0 on a fetch of the "RSA" KEM should find its method already made. In both cases ERR_peek_error() should return 0 afterwards. The older branch needs a build against a 1.1 library to be exercised at all, so at least a compile there is worth having.

@@ -131,7 +131,8 @@
     void (*make)(const char *one);
     const char *one;
 };
-// Row order matters: without connections, only the first row is used.
+// Row order matters: without connections, only the first row is used. The rows after it are the kinds
+// that a TLS connection may fetch.
 static constexpr MethodKind kMethodKinds[] = {
     {make_methods<EVP_MD_fetch, EVP_MD_free>, "SHA1"}, // signatures need no other
     {make_methods<EVP_CIPHER_fetch, EVP_CIPHER_free>, "AES-128-GCM"},
@@ -140,12 +141,14 @@
     {make_methods<EVP_RAND_fetch, EVP_RAND_free>, "CTR-DRBG"},
     {make_methods<EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>, "RSA"},
     {make_methods<EVP_KEYEXCH_fetch, EVP_KEYEXCH_free>, "ECDH"},
+    // Hybrid TLS 1.3 groups get a part of their secret by key encapsulation.
+    {make_methods<EVP_KEM_fetch, EVP_KEM_free>, "RSA"},
     {make_methods<EVP_SIGNATURE_fetch, EVP_SIGNATURE_free>, "RSA"},
     {make_methods<EVP_ASYM_CIPHER_fetch, EVP_ASYM_CIPHER_free>, "RSA"},
     {make_methods<OSSL_DECODER_fetch, OSSL_DECODER_free>, "RSA"},
 };
 
-// Without connections only the SHA1 digest row runs; with connections all ten rows run.
+// Without connections only the SHA1 digest row runs; with connections every row runs.
 void telemetry_crypto_prepare(bool connections) {
     if (OSSL_LIB_CTX_get0_global_default() == nullptr) { // a fetch would fall over it
         telemetry_memory_refused();
@@ -158,6 +161,23 @@
     ERR_clear_error(); // a library may have been built without one
 }
 #else
-// Libraries before 3.0 have no fetch functions, so nothing is prepared.
-void telemetry_crypto_prepare(bool) {}
+// Libraries before 3.0 have no fetch functions. They find algorithms by name in one table of the
+// process. The names of all ciphers and those of all digests are added to it once each, by the first
+// connection unless they are asked for earlier, and a name that finds no memory then is left out for good.
+static constexpr uint64_t kNameSets = OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS;
+
+// Without connections there is nothing to prepare: a signature takes its digest from EVP_sha1, which
+// needs no name. With connections both sets are added; a set that is there already stays as it is.
+void telemetry_crypto_prepare(bool connections) {
+    if (!connections)
+        return;
+    // The result only tells whether the library could start. Names that were left out do not show in
+    // it; the requests that were refused for them count where they are made.
+    if (OPENSSL_init_crypto(kNameSets, nullptr) != 1) {
+        telemetry_memory_refused();
+        return;
+    }
+    // Errors of this work must not show up in a later, unrelated error report either.
+    ERR_clear_error();
+}
 #endif
